Size texts written in Arabic-script locales cannot be read as numbers. A text such as "۱۵۲۵٫۱۰" has its own digits and its own decimal separator, and parseSizeKb returns 0 with ok set to false, although the size is perfectly clear. Selection totals, sorting and statistics all read sizes this way, so such songs lose their size.

parseSizeKb should accept Arabic and Persian digits, the Arabic decimal separator (U+066B) and the Arabic group separator (U+066C). These two marks are unambiguous and should always keep their meaning. Texts with ordinary digits, "." and "," must give the results they give today.

parseSizeKb normalises a text in two steps and then hands it to QLocale::c().toDouble. It first drops blanks and apostrophes, and then decides which of "." and "," is the decimal separator. Every other character goes through `t += c` unchanged. The Arabic separators U+066B and U+066C are therefore never recognised, and digits such as "۵" reach a conversion in the C locale, which reads only '0' to '9'.

Take "۱۵۲۵٫۱۰". It contains neither "." nor ",", so `decimal` is -1 and the whole separator block is skipped. The text arrives at toDouble as it was written, if plainNumber lets it through at all, and the result is 0.0 with ok false. After the change, U+066B is found as the decimal separator and becomes ".", the digits become ASCII, and toDouble receives "1525.10", which gives 1525.1 with ok true. This matters beyond one label, because the song list sort, the selection total and the statistics all read sizes through parseSizeKb.

The obvious shortcut is to call toDouble on the user's own locale instead of the C locale. I don't want that, because a list can be written on one machine and read on another, so the result would depend on who opens it. The comment in the function also says that lists may come from older versions or be written by hand, so the text itself has to decide. Reading the characters for what they are gives the same number under any locale.

Another shortcut is to map U+066B to "." and U+066C to "," at the start and let the existing rule sort them out. That goes wrong because the existing rule guesses: a lone separator that occurs once counts as the decimal separator. "١٬٥٢٥" would become "1,525" and be read as 1.525, although U+066C can only group digits and the size is 1525. I therefore drop U+066C together with the blanks and apostrophes, and keep U+066B as a distinct character until the decimal position is known.

When U+066B is present, its first position is the decimal position, and the larger of `lastDot` and `lastComma` is used only when it is absent. The branch that removes a repeated separator must also be skipped in that case. In "1.525.100٫10", for example, the dots are group separators and have to disappear while the decimals survive. The loop that builds `number` already drops dots and commas, so that text becomes "1525100.10".

That loop needs one restriction. Until now `decimal` was the last "." or ",", so no such mark could follow it. With U+066B this is no longer guaranteed: in "1٫5,5" the comma comes after the decimals have begun, and dropping it would silently produce 1.55. Marks after `decimal` are therefore copied into `number`, where they make the text invalid and leave ok false. A second U+066B is copied for the same reason. For texts without U+066B the extra condition changes nothing, since everything after `decimal` is already free of "." and ",".

The digits are converted just before plainNumber is called, so both that check and toDouble see ASCII digits. QChar::isDigit and digitValue cover more scripts than Arabic, so a text in Devanagari digits, for instance, also starts to parse. I think that is a welcome side effect, because a decimal digit has the same value in whatever script it is written. Scripts whose digits need surrogate pairs are still rejected, since the conversion works on one QChar at a time.

A test should pin "۱۵۲۵٫۱۰" and "١٬٥٢٥٫١٠" to 1525.10, and "١٬٥٢٥" to 1525, because the last one separates the chosen approach from the simple mapping. It should also check that "1.525٫10" gives 1525.10, and that "1٫5,5" and "1٫5٫5" leave ok false. The existing forms "1,525.10", "1.525,10" and "1 525,10" belong beside them, to show that the old rule still decides when no Arabic mark is present.

@@ -3,6 +3,24 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The Arabic script has separators of its own. Unlike "." and ",", each of them has
+// one meaning only.
+constexpr QChar arabicDecimal(0x066B);
+constexpr QChar arabicGroup(0x066C);
+
+// The text with the digits of other scripts written as '0' to '9'.
+QString asciiDigits(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+    }
+    return text;
+}
+
+} // namespace
 
 QString sizeText(double kb) {
     static const char* units[] = {" KB", " MB", " GB", " TB"};
@@ -22,21 +40,25 @@
     // "1 525,10". Blanks and apostrophes are dropped; of "." and ",", the last one is
     // the decimal separator and any before it group digits. A lone separator that
     // occurs once is the decimal separator, whichever it is.
+    // The Arabic separators leave nothing to guess: U+066C is dropped like a blank, and
+    // U+066B is the decimal separator, so that any "." or "," before it groups digits.
     QString t;
     t.reserve(text.size());
     for (const QChar c : text) {
         if (c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F) || c == '\'' ||
-            c == QChar(0x2019))
+            c == QChar(0x2019) || c == arabicGroup)
             continue;
         t += c;
     }
     const qsizetype lastDot = t.lastIndexOf('.');
     const qsizetype lastComma = t.lastIndexOf(',');
-    const qsizetype decimal = std::max(lastDot, lastComma);
+    const qsizetype firstArabic = t.indexOf(arabicDecimal);
+    const bool arabic = firstArabic >= 0;
+    const qsizetype decimal = arabic ? firstArabic : std::max(lastDot, lastComma);
     if (decimal >= 0) {
         const QChar sep = t.at(decimal);
         const bool both = lastDot >= 0 && lastComma >= 0;
-        if (!both && t.count(sep) > 1) {
+        if (!arabic && !both && t.count(sep) > 1) {
             t.remove(sep); // "1.525.100": only group separators
         } else {
             QString number;
@@ -45,7 +67,8 @@
                 const QChar c = t.at(i);
                 if (i == decimal)
                     number += '.';
-                else if (c != '.' && c != ',')
+                // A mark after the decimal separator stays and makes the text invalid.
+                else if (i > decimal || (c != '.' && c != ','))
                     number += c;
             }
             t = number;
@@ -62,6 +85,8 @@
         }
         return digit;
     };
+    // The C locale reads only the digits '0' to '9'.
+    t = asciiDigits(t);
     const bool digits = plainNumber(t);
     bool parsed = false;
     const double value = digits ? QLocale::c().toDouble(t, &parsed) : 0.0;
